Make the message dialog fully usable from the keyboard. Today the only thing wired to an answer is a click on a button. Escape has no button behind it, and Enter depends on which control has the focus. A message longer than its text area cannot be paged while a button keeps the focus, and there is no way to copy the whole dialog for a support request. Escape should choose the answer that backs out, where the set has a clear one. Enter should press the focused button, otherwise the default. Page Up and Page Down should scroll the message. Ctrl+C should copy the marked text, otherwise title, message and captions.

Create builds the row of buttons and connects each button's clicked signal to a lambda that calls SetModalResult on the form. That connection is the only route from user input to an answer. The default button additionally gets setDefault and the initial focus, and nothing else in that stretch of code deals with keys.

The cause lies in the type of the window. The form is a TForm, and TForm derives from QWidget, not from QDialog. In Qt, the dialog-wide handling of Enter and Escape belongs to QDialog: it finds the default button for Enter and rejects on Escape. On a plain QWidget, setDefault only makes the button itself respond to Enter while it has the focus. TForm overrides event and could handle keys there, but it probably only serves the form steps. That still has to be checked, although a second handler for the same key would do no harm, because a shortcut consumes the key before the form sees it.

Take a set of mbYes | mbNo with mbYes as the default. Under the present lines Enter works at first, because the mbYes button has the focus. If the user tabs to the mbNo button and presses Enter, that button is neither a default button nor inside a QDialog, so it does not react. If the user clicks into the message, which is probably selectable with the mouse, the focus leaves the buttons and Enter reaches none of them. Escape leaves ModalResult at mrNone, which is 0, wherever the focus is.

Deriving the dialog from QDialog would bring the standard handling, but it is not open to me. Create returns a TForm*, and callers depend on that class for ShowModal, Free and the modal result. An event filter on the form would be closer to the code, but it only sees keys that the focused child has not accepted. The label's own copy handling probably accepts Ctrl+C even when nothing is selected. QShortcut objects owned by the form avoid this, since they match before the focused control receives the key.

The price of that precedence is that a shortcut must not take away something the focused control does correctly. For Enter, this means the default button cannot simply always win: a user who has tabbed to mbNo and presses Enter expects mbNo. The action therefore asks the form for its focusWidget. If that is a QPushButton, it is clicked, otherwise the default button is. In the example, Enter on the focused mbNo button now gives mrNo, which is 7, and Enter after a click into the text gives mrYes, which is 6. Return and the keypad's Enter are different keys in Qt, so both are registered.

Escape needs a rule, because the button set is free. I look for mbCancel, then mbAbort, then mbClose, then mbNo, and take the first one present. The first three end the dialog without agreeing to anything, while mbNo is an actual answer and so comes last. With mbYes | mbNo | mbCancel, Escape gives mrCancel, and with mbYes | mbNo it gives mrNo. With mbAbort | mbRetry | mbIgnore it gives mrAbort.

If none of those four is present, Escape may still be unambiguous: a dialog with mbOK alone can only be acknowledged. So I drop mbHelp, which according to the header does not close the dialog, and accept the remaining button if it is the only one. Both mbOK and mbOK | mbHelp therefore answer mrOk on Escape. For a set such as mbOK | mbRetry there is no safe guess, and Escape stays without effect. I prefer that to falling back on the default button, because the default may well be the action the user wants to avoid.

The helper returns its choice as a TMsgDlgButtons, with an empty set for no choice. This needs no invented enum value and no extra type, and the loop in Create can test it with testFlag just as Normalise tests the default. It stays static in this file, since the header does not need to offer it.

Both answer keys go through click on the button and do not call SetModalResult directly. Every answer then still passes through the one existing connection, a disabled button stays inert, and a handler that a caller attaches to a button runs for the keyboard as well. The button is also the context object of the shortcut's connection, so if a caller deletes it, the key stops working and no dangling pointer is used. The default button gets a null check because a defaultButton argument that combines several flags can pass the test in Normalise without equalling any single button in the loop.

Copying has two cases. If part of the message is marked, Ctrl+C must copy exactly that part, because the shortcut runs ahead of the label's own copy handling. QLabel::selectedText returns line breaks as the Unicode paragraph or line separator, so these are turned into ordinary newlines before the text reaches the clipboard. Without that step a marked passage of several lines could arrive as one line in another program.

If nothing is marked, the whole dialog is copied: title, message and button captions, separated by empty lines. A warning with the message "Datei fehlt" gives "Warnung", an empty line, "Datei fehlt", another empty line and then the captions with three spaces between them. The '&' that marks a mnemonic is removed from the captions, whereas the message is copied exactly as passed in, so an ampersand in a file name survives. The title is read from the form when the key is pressed, so a caller that retitles the form after Create gets the right one, and an empty title leaves no blank lines at the top.

Page Up and Page Down drive the vertical scroll bar of the text area through triggerAction. The focus can then stay on the answer button while the user reads a long message. If the text fits, the bar has no range and the keys change nothing. For this Create has to keep the pointer that NewTextArea returns, which at present goes straight into addWidget. The text area itself is created and sized as before.

What a caller could notice is limited. The buttons, their names, their order and the initial focus stay the same, and each key leads to a result that a click could already produce. A dialog with mbYes | mbNo can now return mrNo because of Escape, which any caller of such a dialog already has to handle. The shortcuts are children of the form and are destroyed with it.

Tests should pin down the Escape rule for mbYes | mbNo | mbCancel, mbYes | mbNo, mbOK | mbHelp and mbOK | mbRetry, the last one leaving ModalResult at mrNone. For Enter they should cover the focus on a button other than the default and the focus on the text area. For the clipboard they should compare the full text once without a selection, with an ampersand in the message, and once with a marked passage across a line break. The window has to be shown and active in these tests, because a window shortcut does not match otherwise.

@@ -2,18 +2,25 @@
  * Assembles an unshown form from a title, an optional icon, a scrollable text and a row of
  * buttons. Create first normalises the button set, so at least one button exists and the default
  * is among them, then has the text area sized against the screen and adds the buttons in bit
- * order. A click only stores its result on the form; showing and freeing the form remain with the
- * caller. The switch functions supply what depends on the message kind or button, with a fallback
- * for other values.
+ * order. Keys for the whole form come last: Enter and Escape press a button, Page Up and Page Down
+ * scroll the text, and the copy key puts the text on the clipboard. A click, by mouse or by key,
+ * only stores its result on the form; showing and freeing the form remain with the caller. The
+ * switch functions supply what depends on the message kind or button, with a fallback for other
+ * values.
  */
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/PlainText.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -81,6 +88,26 @@
         defaultButton = ButtonsInOrder(buttons).constFirst();
 }
 
+// The button that Escape presses, as a set of one; the set is empty when no button clearly stands
+// for backing out.
+static TMsgDlgButtons escapeButtonOf(TMsgDlgButtons buttons)
+{
+    // The buttons that end the dialog without an answer go before mbNo, which is an answer: mbYes |
+    // mbNo | mbCancel gives mbCancel, and mbYes | mbNo gives mbNo.
+    for (TMsgDlgBtn b : {mbCancel, mbAbort, mbClose, mbNo}) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    // A message that can only be acknowledged is acknowledged by Escape too. Help does not close
+    // the dialog, so it does not count as a choice.
+    TMsgDlgButtons closing = buttons;
+    closing.setFlag(mbHelp, false);
+    if (ButtonsInOrder(closing).size() == 1)
+        return closing;
+    // Something like mbOK | mbRetry: any pick would be a guess.
+    return {};
+}
+
 static QString captionOf(TMsgDlgType type)
 {
     switch (type) {
@@ -104,6 +131,31 @@
     case mtCustom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The whole dialog as plain text: title, message and button captions, set apart by empty lines. The
+// captions lose their mnemonic marks, while an ampersand in the message stays.
+static QString dialogText(const QString& title, const QString& msg, TMsgDlgButtons buttons)
+{
+    QStringList captions;
+    for (TMsgDlgBtn b : ButtonsInOrder(buttons))
+        captions.append(ButtonCaption(b).remove(QLatin1Char('&')));
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(msg);
+    parts.append(captions.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The marked part of the message. The label gives line breaks as Unicode separators, which other
+// programs may not show as line ends.
+static QString markedText(const QLabel* text)
+{
+    QString marked = text->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
 }
 
 QSize MaxTextSize(const QWidget* near)
@@ -153,6 +205,47 @@
     return area;
 }
 
+// Runs the action when the key is pressed anywhere in the form, before the focused control gets the
+// key. The connection ends with the context object, so the action may use that object.
+template <class Action>
+static void onKey(TForm* form, const QKeySequence& key, const QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// A form is no QDialog, so Qt does not handle Enter and Escape for it. The captions of mbOK and
+// mbCancel have no mnemonic, which leaves these keys as their only ones.
+static void addAnswerKeys(TForm* form, QPushButton* defaultButton, QPushButton* escapeButton)
+{
+    if (defaultButton) {
+        // A focused button goes before the default one, as the user has moved there on purpose.
+        const auto press = [form, defaultButton] {
+            auto* focused = qobject_cast<QPushButton*>(form->focusWidget());
+            (focused ? focused : defaultButton)->click();
+        };
+        onKey(form, QKeySequence(Qt::Key_Return), defaultButton, press);
+        onKey(form, QKeySequence(Qt::Key_Enter), defaultButton, press);
+    }
+    if (escapeButton)
+        onKey(form, QKeySequence(Qt::Key_Escape), escapeButton, [escapeButton] { escapeButton->click(); });
+}
+
+static void addTextKeys(TForm* form, QScrollArea* area, const QString& msg, TMsgDlgButtons buttons)
+{
+    // The shortcut comes before the label's own copying, so a marked part is handled here as well.
+    onKey(form, QKeySequence(QKeySequence::Copy), area, [form, area, msg, buttons] {
+        const auto* text = qobject_cast<QLabel*>(area->widget());
+        const bool marked = text && text->hasSelectedText();
+        QGuiApplication::clipboard()->setText(marked ? markedText(text)
+                                                     : dialogText(form->windowTitle(), msg, buttons));
+    });
+    // Without a longer text the bar has no range and the keys do nothing.
+    QScrollBar* bar = area->verticalScrollBar();
+    onKey(form, QKeySequence(Qt::Key_PageUp), bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    onKey(form, QKeySequence(Qt::Key_PageDown), bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
 TForm* Create(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
     Normalise(buttons, defaultButton);
@@ -169,24 +262,35 @@
         body->addWidget(icon, 0, Qt::AlignTop);
     }
     // The stretch factor gives extra width to the text, not to the icon.
-    body->addWidget(NewTextArea(msg, form), 1);
+    QScrollArea* area = NewTextArea(msg, form);
+    body->addWidget(area, 1);
     layout->addLayout(body);
     auto* row = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right edge.
     row->addStretch();
+    // The loop remembers the buttons that Enter and Escape press.
+    const TMsgDlgButtons escape = escapeButtonOf(buttons);
+    QPushButton* enterTarget = nullptr;
+    QPushButton* escapeTarget = nullptr;
     for (TMsgDlgBtn b : ButtonsInOrder(buttons)) {
         auto* button = new QPushButton(ButtonCaption(b), form);
         const int result = ModalResultOf(b);
         button->setObjectName(QStringLiteral("btn%1").arg(result));
         button->setDefault(b == defaultButton);
-        if (b == defaultButton)
+        if (b == defaultButton) {
             button->setFocus();
+            enterTarget = button;
+        }
+        if (escape.testFlag(b))
+            escapeTarget = button;
         // The result is captured by value, one per button. With the form as context, the
         // connection ends when the form is destroyed.
         QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->SetModalResult(result); });
         row->addWidget(button);
     }
     layout->addLayout(row);
+    addAnswerKeys(form, enterTarget, escapeTarget);
+    addTextKeys(form, area, msg, buttons);
     return form;
 }
 
